The histogram picture filter returns no image when inputCount is 1 or 2, even though the input has a perfectly good histogram at those counts. It should draw a picture for such small counts too. Pictures with three or more bins must keep their present scaling.

ZVCIImageHistogram::outputImage computes the histogram and then calls ZVAreaMaximum on the histogram's extent inset by one bin on each side, so that the first and last bins do not set the scale. The comment there already admits the consequence: two bins leave a rect of width 0. ZVAreaMaximum gives none for an empty rect, so the `!maximum` check returns nullptr. One bin fares no better, because the inset asks for more width than the rect has. The histogram itself is valid in both cases; only the choice of which bins to measure fails.

Leaving out the end bins makes sense only when there is something between them. I therefore keep the inset for extents wider than 2 and measure the whole extent otherwise. That choice goes into a small helper, measuredBins, which keeps the rule and its explanation together. Dropping the inset altogether would also produce a picture, but it would let a large black or white area flatten ordinary histograms. Raising the count to 3 would give three bins to a caller who asked for two.

With inputCount 2, the histogram's extent runs from x 0 with width 2. Today the inset turns it into x 1 with width 0, and the result is none. With the helper, the rect stays at width 2 and the maximum comes from both bins. If half the pixels are black and half white, each bin holds 0.5 times the scale of 2, so the maximum is 1 in each colour channel. With inputCount 256, the measured rect is x 1 with width 254 both before and after, so the scale does not move.

A test should ask for one bin and for two bins on a small finite image and expect a picture each time. It should also pin down that three bins are still scaled by the middle one alone, since that is the smallest count where the inset applies. The `!maximum` check stays, because the maximum can still be missing if rendering fails.

@@ -113,6 +113,15 @@
   return FilterImage::imageWithBuffer(out);
 }
 
+namespace {
+// The bins whose maximum sets the scale of the picture. The first and last stay out, since clipped
+// and transparent pixels gather there: of 256, bins 1 to 254 are measured. One or two bins have
+// nothing between the ends, so there the whole histogram is measured.
+Rect measuredBins(const Rect& bins) {
+  return bins.size.width > 2 ? RectInset(bins, 1, 0) : bins;
+}
+}  // namespace
+
 Ref<FilterImage> ZVCIImageHistogram::outputImage() {
   Ref<FilterImage> input = inputImage();
   if (!input) return nullptr;
@@ -120,9 +129,8 @@
   const double height = std::clamp(numberForKey(QStringLiteral("inputHeight"), 100), 1.0, 16384.0);
   Ref<FilterImage> histogram = ZVAreaHistogram(input, count, count);
   if (!histogram) return nullptr;
-  // The inset drops the first and last bins: of 256, bins 1 to 254 are measured. Two bins leave a
-  // rect of width 0, and the picture is then none.
-  Ref<FilterImage> maximum = ZVAreaMaximum(histogram, RectInset(histogram->extent(), 1, 0));
+  // Never an empty rect, so a count of 1 or 2 has a maximum to draw against as well.
+  Ref<FilterImage> maximum = ZVAreaMaximum(histogram, measuredBins(histogram->extent()));
   if (!maximum || !kernel()) return nullptr;
   Value background = valueForKey(QStringLiteral("inputBackgroundColor"));
   // Anything other than a colour, a missing value included, becomes transparent black.
